The flower turret's shell stops leaving smoke partway through a long flight. Once it has placed as many puffs as "Max Num of Smokes" allows, no more appear before the next shot, even though the earliest puffs have long since faded and sit unused. On long ranges the rest of the path is bare.

The trail should continue for the whole flight by using faded puffs again, oldest first. A puff that is still showing must not be moved. "Max Num of Smokes" then limits how many puffs show at once. Spacing, stored fields and the start of the trail stay as they are.

The trail is laid in `Update`. Each step adds `fixedDeltaTime * speed_` to `distanceSinceLastPuff_`, and once that reaches `distBetweenSmoke_` the puff at `nextPuffIndex_` is activated, moved to the position the shell held before the step, and its animator is played. Then the index goes up by one and the counter returns to zero. The condition also demands that the index is below both `maxNumOfSmokes_` and `smokes_.size()`, and the index only returns to zero in `Launch`. The setting is therefore a budget for a whole flight.

That budget is stricter than the resources require. The comment in `Update` says that `SmokeTrail::Update` hides a puff whose animation is not playing, so a puff from early in the flight is idle again long before a long flight ends. The objects exist and are free, but the index never goes back to them.

Take a step of 12, a spacing of 50, a maximum of 3 and a shell that starts at x = 0 and moves along x. The counter reads 60 on steps 5, 10 and 15, and the puffs land at x = 48, 108 and 168. On step 20 the counter reads 60 again, but the index is 3, so the condition fails and keeps failing until the next launch. If a puff's animation lasts about 8 steps, the first puff has been hidden since about step 13. With the new rule, step 20 takes that first puff again and places it at x = 228, step 25 takes the second, and so on until the shell ends.

I let `nextPuffIndex_` count the puffs placed in this flight and take the slot as that count modulo the number of usable puffs. All puffs are copies of one prefab and start in order, so the oldest one is normally the first to finish, and checking that single puff is enough. Scanning the pool for any hidden puff would also work, but it costs a walk on each waiting step and loses the simple order. It would only help if the puffs had different durations, which copies of one template probably do not have.

The first round needs separate treatment. Today a puff is used for the first time without looking at whether its object is active, and `OnInit` does not hide the copies that have a `SmokeTrail`. Whether they start hidden depends on the prefab or on the puff's own init, which still has to be checked. I therefore test `isActive` only when the count has reached the pool size. Below that count the puff has not been used in this flight, so the first puffs appear on the same steps and at the same places as now.

When the oldest puff is still showing, I could take it anyway, skip the spot, or wait. Taking it would make visible smoke jump from the far end of the trail to the shell. Skipping would reset the counter and cost another full spacing even if the puff hides one step later. I wait: the counter keeps growing, and the first step that finds the puff hidden places it and sets the counter to zero. Because the counter is reset and not reduced by the spacing, a long wait cannot cause a burst of puffs afterwards.

With the same numbers and an animation of about 20 steps, step 20 finds the first puff still active and places nothing. Around step 25 that puff hides, the counter is near 120, and it is placed again. The exact step can differ by one, probably depending on whether the puff or the shell is updated first. The gap is wider than the spacing, and this is how a small pool with slow smoke should look. A puff whose animation loops forever never becomes free, so with such a prefab the trail ends where it ends today.

The pool size is the smaller of `smokes_.size()` and `maxNumOfSmokes_`, as in the present condition. The vector can be shorter because `OnInit` leaves out copies without a `SmokeTrail`, and the maximum can be lowered in the inspector after the puffs were made. Either can leave zero usable puffs, for example when the shell has no smoke prefab, so that case has to return before the modulo. If the maximum drops in the middle of a flight, the count may already be above the new size. The puff then has to be hidden before it is used, which is the safe answer.

`Launch` hides the puffs of the previous flight by walking up to the index, bounded by the vector's size. That bound already gives the right result for a count that has gone past the end: after 7 puffs from a pool of 3, all three are hidden. The walk must still run before the index returns to zero, so its position in `Launch` matters as before. I only move it into a helper next to the others, where its comment can explain the larger count.

`OnInit` also needs attention. It empties `smokes_` and makes new puffs but leaves the index alone. Until now a leftover index could at worst stop the trail until the next launch. Under the new rule the index also decides whether a puff counts as used, so it should be zero when the pool is new. `Launch` resets it as well, but I prefer that the pool and its count agree from the moment the pool is made.

A few things stay as they are. The surplus over the spacing is still dropped, so the real distance between puffs remains a whole number of steps. The step that reaches the range can still leave one last puff. A spacing of zero still means a puff on every step that has one available, except that this now continues after the first round. The field labels and their order are untouched, so stored shells read as before; what changes is the meaning of "Max Num of Smokes", which becomes a limit on the puffs showing at once. A shell that relied on it to cut its trail short will now smoke for longer, and this is the visible effect that is wanted.

The header declares `nextPuffIndex_` as a plain unsigned count and I know of no other code that reads it, so letting it exceed the pool size should disturb nothing. The helpers can be free functions in the unnamed namespace, because they need only the vector, the maximum and the count. This keeps the class declaration unchanged. The comment at the top of the file describes the index as a position, so it has to explain the count and the second round.

A test should use a pool of 3 and check three flights. In the first, no puff is hidden, and exactly three spots are filled and none of the puffs moves afterwards. In the second, the first puff is deactivated before the fourth spot is due, and it must reappear at the shell's position before that step while the other two stay put. In the third, the first puff is deactivated several steps late, and it must be placed once on the next step, with no further puff until a full spacing has passed. After a flight with more than three placements, a new launch must hide all three puffs and begin again with the first.

@@ -1,11 +1,16 @@
 /*
  * Flies a shell that drops smoke puffs at set distances and ends at its range or on contact.
  * OnInit prepares the puffs, Launch hides those of the previous flight and starts again at the
- * first, and Update places them in order as distance adds up. smokes_ and nextPuffIndex_ tie these
- * together: puffs below the index belong to the current or last flight. OnCollide deals damage,
+ * first, and Update places them in order as distance adds up, going round to the first again when
+ * all were used and the oldest has hidden itself. smokes_ and nextPuffIndex_ tie these together:
+ * the index counts the puffs placed in the current or last flight, so the puffs below it belong to
+ * that flight, and a count past the end of smokes_ means that all of them do. OnCollide deals damage,
  * shows the explosion and frees the shell for another shot.
  */
 #include "gamefiles/combat/flowerturretbullet.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "components/animator.h"
 #include "gamefiles/characters/character.h"
@@ -27,6 +32,44 @@
 namespace {
 // Puffs a single shell may own; a larger count in a file is taken as this many.
 constexpr unsigned int kMaxSmokes = 256;
+
+// The number of puffs a flight goes round. The list can be shorter than the maximum when copies
+// lacked a SmokeTrail, and the inspector can lower the maximum after the puffs were made.
+std::size_t UsablePuffs(const std::vector<SmokeTrail*>& smokes, unsigned int maxSmokes) {
+  return std::min<std::size_t>(smokes.size(), maxSmokes);
+}
+
+// The puff whose turn it is in a flight that has placed `placed` puffs so far; none when there are
+// no puffs or when that puff still shows from its last use.
+SmokeTrail* NextPuff(const std::vector<SmokeTrail*>& smokes, unsigned int maxSmokes,
+                     unsigned int placed) {
+  const std::size_t usable = UsablePuffs(smokes, maxSmokes);
+  if (usable == 0) return nullptr;
+  // The puffs are copies of one prefab and start in order, so the oldest is the first to finish:
+  // with 3 puffs, the fourth spot takes element 0 again.
+  SmokeTrail* smoke = smokes[placed % usable];
+  // In the first round the puff was not used in this flight, whatever its object's state.
+  const bool usedBefore = placed >= usable;
+  if (usedBefore && smoke->owner->isActive) return nullptr;
+  return smoke;
+}
+
+// Shows the puff at the position, its animation running.
+void ShowPuff(const SmokeTrail& smoke, vec2 position) {
+  GameObject* puff = smoke.owner;
+  puff->SetActive(true, true);
+  puff->transform.SetPosition(position);
+  // SmokeTrail::Update hides a puff whose animation is not playing, so it has to be restarted
+  // with each use.
+  if (Animator* animator = puff->GetComponent<Animator>()) animator->Play();
+}
+
+// Hides the puffs of a flight that placed `placed` of them: with 3 placed, elements 0 to 2 are
+// hidden and the rest were not shown; a flight that went round has used them all.
+void HidePuffs(const std::vector<SmokeTrail*>& smokes, unsigned int placed) {
+  const std::size_t used = UsablePuffs(smokes, placed);
+  for (std::size_t i = 0; i < used; ++i) smokes[i]->owner->SetActive(false, true);
+}
 }
 
 std::string FlowerTurretBullet::Serialize() { return std::string(TypeName) + "\n" + BulletFields() + WriteFieldsOf(*this); }
@@ -38,7 +81,8 @@
   return ok;
 }
 
-// The lines after the bullet's own.
+// The lines after the bullet's own. "Max Num of Smokes" limits the puffs showing at once, not the
+// puffs of a whole flight.
 void FlowerTurretBullet::Fields(FieldVisitor& v) {
   v.Field("Smoke Trail Prefab", smokeTrailPrefab_, {.kind = kInspectTextBox});
   v.Field("Max Num of Smokes", maxNumOfSmokes_);
@@ -59,6 +103,7 @@
 void FlowerTurretBullet::OnInit() {
   soundPlayer_ = owner->GetComponent<SoundPlayer>();
   smokes_.clear();
+  nextPuffIndex_ = 0;  // no flight has used the puffs made below
   GameObject* templateObject = smokeTrailPrefab_ != nullptr ? smokeTrailPrefab_->root : nullptr;
   if (templateObject == nullptr) return;
   for (unsigned int i = 0; i < maxNumOfSmokes_; ++i) {
@@ -83,11 +128,8 @@
   // The world matrix's translation includes the rotation of the shooter's parents.
   const vec2 from{shooter->worldMatrix.m[0][2], shooter->worldMatrix.m[1][2]};
   PrepareLaunch(shooter, from, target, damageMultiplier, false);
-  // Must run before nextPuffIndex_ is reset below: with 3 puffs used, elements 0 to 2 are hidden
-  // and the rest were not shown.
-  for (unsigned int i = 0; i < nextPuffIndex_ && i < smokes_.size(); ++i) {
-    smokes_[i]->owner->SetActive(false, true);
-  }
+  // Must run before nextPuffIndex_ is reset below: it still counts the previous flight's puffs.
+  HidePuffs(smokes_, nextPuffIndex_);
   owner->SetActive(true, true);
   distanceSinceLastPuff_ = 0.0f;
   nextPuffIndex_ = 0;
@@ -103,18 +145,15 @@
   // last puff.
   if (range_ != -1.0f && range_ <= distanceTravelled_) Deactivate();
   // With a step of 12 and a spacing of 50, the counter reads 60 on the fifth step, a puff appears
-  // and the surplus 10 is dropped. smokes_ can be shorter than the maximum when copies lacked a
-  // SmokeTrail, hence both bounds.
-  if (distanceSinceLastPuff_ >= distBetweenSmoke_ && nextPuffIndex_ < maxNumOfSmokes_ &&
-      nextPuffIndex_ < smokes_.size()) {
-    GameObject* puff = smokes_[nextPuffIndex_]->owner;
-    puff->SetActive(true, true);
-    puff->transform.SetPosition(positionBefore);
-    // SmokeTrail::Update hides a puff whose animation is not playing, so it has to be restarted
-    // with each use.
-    if (Animator* animator = puff->GetComponent<Animator>()) animator->Play();
-    ++nextPuffIndex_;
-    distanceSinceLastPuff_ = 0.0f;
+  // and the surplus 10 is dropped.
+  if (distanceSinceLastPuff_ >= distBetweenSmoke_) {
+    // While the oldest puff still shows, the counter is left to grow, so the trail goes on with
+    // the first step that finds that puff hidden.
+    if (const SmokeTrail* smoke = NextPuff(smokes_, maxNumOfSmokes_, nextPuffIndex_)) {
+      ShowPuff(*smoke, positionBefore);
+      ++nextPuffIndex_;
+      distanceSinceLastPuff_ = 0.0f;
+    }
   }
 }
 
